The end-to-end tests for a changed game start the binary in one situation only: the last import always recorded 100 bytes while GameAssembly.dll has 101. They show the import scene without a dismissal and the lobby with a matching one. Nothing shows that a game unchanged since its import opens the lobby, or that a dismissal given for a different size leaves the import scene in place. A build that always asked, or that accepted any dismissal, would go unnoticed. Please cover both cases, and keep the two existing cases checking what they check today.

The helper start_after_game_change plants a game folder and the notes of its last import, then starts the binary on the demo export. The build note is a fixed string, "build 100\n", and the library is always 101 bytes, so every start through this helper describes a changed game. The caller can choose only the text of update_dismissed.txt, or leave that file absent.

That gives two cases. With std::nullopt the game is changed and nobody has turned the change down, so the test expects "scene: Setup". With "101" the dismissal matches the current library, so the test expects "scene: Menu". Both are right, but together they leave two mistakes undetected. A program that takes every game for changed still passes both, because neither test has an unchanged game. A program that looks only for the presence of update_dismissed.txt, and ignores the number in it, passes both as well.

The first gap needs a recorded size that the caller can set. I add a recorded parameter and build the note from it, so 100 still writes "build 100\n" and 101 writes "build 101\n". The other way round would be to vary the size of the library. I prefer to vary the note, because the library then stays at 101 bytes in all cases, and both the recorded size and the dismissal are read against that one fixed number.

The second gap needs no further parameter, since the dismissal is already free text. I use "99" with a recorded size of 100. This stands for a believable sequence: the player turns down an update to 99 bytes, later imports the game at 100, and then it changes to 101. The value "99" equals neither the recorded size nor the current one, so the case cannot pass through an accidental match with either of them. The old answer concerns a different library, so the import scene should open.

The parameter could have a default of 100, which would leave the two present calls untouched. I decide against that. The outcome depends on how the recorded size compares with 101, so a reader of a test should see that number in the call. The name start_after_game_change would also be wrong for a start where nothing changed, so I rename the helper to start_with_imported_game. It is a protected member of the fixture in a test source, so the calls in these tests are what has to follow the new name and signature.

Three comments have to change with it. The opening comment says that the helper plants a changed game, which no longer holds for every start. The comment above the helper states that the last import recorded 100, so it now explains recorded instead. The comment beside the dismissal compares "101" with a recorded 100 that is no longer fixed, so it now says what a dismissal stands for and why "101" matches.

In concrete terms, the present call with std::nullopt becomes a call with 100 and std::nullopt. It writes the same note and the same library and still expects "scene: Setup". The present call with "101" becomes 100 and "101" and still expects "scene: Menu". The new call with 101 and std::nullopt writes equal sizes and no dismissal, and expects "scene: Menu". The new call with 100 and "99" expects "scene: Setup". I infer from the matching dismissal in the existing case that the program compares the number with the library's size; that is probably so, and the last case pins it down.

Both new tests follow the pattern of the existing ones: a PrivateDisplay that must have started, a run that must not time out, and a search for the scene line with the output attached on failure. The run ends when the driver returns, and the driver waits for a single "scene: " line, so each new case costs one short start and one more Xvfb. I leave the exit code unchecked, as the two neighbouring tests do, because the question here is which scene opens.

@@ -2,7 +2,8 @@
  * Starts the game binary in a sandbox and judges it by exit code, log text and the files it leaves
  * behind. The fixture first plants a small exporter folder, then a test starts the game through
  * one of two helpers. The import-scene helper shows which folder becomes the data root with and
- * without APPIMAGE; the other plants a changed game and shows which scene opens first.
+ * without APPIMAGE; the other plants a game and the notes of its last import, and shows which scene
+ * opens first.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,16 @@
     }
 
     // A start without arguments or automatic shot on the demo export, with the import notes of
-    // a game whose GameAssembly.dll has 101 bytes where the last import recorded 100; ended once
-    // the first scene is logged.
-    RunResult start_after_game_change(const PrivateDisplay& x_server, std::optional<std::string> dismissed) const {
+    // a game whose GameAssembly.dll has 101 bytes; ended once the first scene is logged.
+    // `recorded` is the size the last import noted: 101 makes the game an unchanged one, any
+    // other number a changed one.
+    RunResult start_with_imported_game(const PrivateDisplay& x_server, std::size_t recorded,
+                                       std::optional<std::string> dismissed) const {
         const fs::path game = sandbox.root.path / "game";
         write_file(exporter() / "private" / "game_path.txt", game.string() + "\n");
-        write_file(exporter() / "private" / "game_build.txt", "build 100\n");
-        // Without a dismissal the file stays absent. A dismissal of 101 matches the size of the
-        // library written next, not the recorded 100.
+        write_file(exporter() / "private" / "game_build.txt", "build " + std::to_string(recorded) + "\n");
+        // Without a dismissal the file stays absent. A dismissal holds the size of the library the
+        // player turned down, so "101" matches the one written next.
         if (dismissed) write_file(exporter() / "private" / "update_dismissed.txt", *dismissed);
         write_file(game / "GameAssembly.dll", std::string(101, 'x'));
         const auto drive = [](const std::string&, const std::string&, OutputWatch& watch) { watch.wait_for("scene: ", 1); };
@@ -102,7 +105,7 @@
 TEST_F(UpdateRun, AChangedGameOpensTheImportScene) {
     PrivateDisplay x_server;
     ASSERT_FALSE(x_server.name().empty()) << "Xvfb did not start";
-    const auto run = start_after_game_change(x_server, std::nullopt);
+    const auto run = start_with_imported_game(x_server, 100, std::nullopt);
     ASSERT_FALSE(run.timed_out) << run.output;
     EXPECT_NE(run.output.find("scene: Setup"), std::string::npos) << run.output;
 }
@@ -110,7 +113,25 @@
 TEST_F(UpdateRun, AChangeThePlayerDismissedOpensTheLobby) {
     PrivateDisplay x_server;
     ASSERT_FALSE(x_server.name().empty()) << "Xvfb did not start";
-    const auto run = start_after_game_change(x_server, "101");
+    const auto run = start_with_imported_game(x_server, 100, "101");
+    ASSERT_FALSE(run.timed_out) << run.output;
+    EXPECT_NE(run.output.find("scene: Menu"), std::string::npos) << run.output;
+}
+
+// The player turned down an update to 99 bytes and later imported the game at 100; that old answer
+// does not cover the change to 101.
+TEST_F(UpdateRun, ADismissalOfAnotherChangeStillOpensTheImportScene) {
+    PrivateDisplay x_server;
+    ASSERT_FALSE(x_server.name().empty()) << "Xvfb did not start";
+    const auto run = start_with_imported_game(x_server, 100, "99");
+    ASSERT_FALSE(run.timed_out) << run.output;
+    EXPECT_NE(run.output.find("scene: Setup"), std::string::npos) << run.output;
+}
+
+TEST_F(UpdateRun, AGameUnchangedSinceItsImportOpensTheLobby) {
+    PrivateDisplay x_server;
+    ASSERT_FALSE(x_server.name().empty()) << "Xvfb did not start";
+    const auto run = start_with_imported_game(x_server, 101, std::nullopt);
     ASSERT_FALSE(run.timed_out) << run.output;
     EXPECT_NE(run.output.find("scene: Menu"), std::string::npos) << run.output;
 }
